The version block tool can only produce a block with one string table, so an executable cannot carry its description in more than one language. It should be possible to name further tables on the same command line, each followed by its own Name=Value entries, and have their translations listed too. Naming the same table twice should be refused, and the error for an unrecognised argument should mention table names. Table names that are not eight hexadecimal digits should get the usual argument error; today some crash the tool and others yield a wrong translation. Existing single-table command lines must produce the same output.

The tool takes one TABLE argument, builds a single VersionStringTable called strings from it, and puts each later argument into that table. Anything without an '=' is rejected. The limit is only in this command line handling, because VersionBlockContents already holds Tables and Translations as vectors. A block with a Swedish and an English table is therefore something the data model can express but the build step cannot ask for.

The table name check has its own weakness. It tests only that table.size() is 8, and the two halves then go to std::stoul with base 16. That function throws std::invalid_argument when there is no leading digit, and it stops quietly at the first character that does not fit. So a mistyped name either ends the tool with an uncaught exception or gives a translation that does not match the table's key. This matters more once table names can appear anywhere in the argument list, because the tool then has to recognise one reliably.

For the command line form, I let a bare table name start a new table, and each Name=Value entry goes into the table started last. The alternatives are an option such as a flag before each extra table, or a language prefix on each entry name. A flag would be the only option in a purely positional command line. A prefix would change what the text before the first '=' means, and that text is the entry name today. A bare eight-digit argument after the first table is an error at present, so giving it a meaning breaks no working command line.

The recognition goes into one helper, ParseTableName, which returns the language and code page as a pair, or nullopt unless the text is exactly eight hexadecimal digits. With the characters checked first, both std::stoul calls always receive four valid digits, so they cannot throw and the values always fit in std::uint16_t. The explicit character check is needed because std::stoul by itself also accepts a 0x prefix, a sign and leading spaces. Those spellings are not the eight hexadecimal digits that VersionStringTable documents for LanguageCodePage, so refusing them is right.

The first table name is still checked together with the two version numbers, and it shares their error message. The loop then starts at argument 4 instead of 5, so the first table is created by the same lines as any later one. Because that argument has already been validated, contents.Tables is never empty when an entry reaches contents.Tables.back(). A table name cannot contain '=', so testing for a table before looking for '=' never takes an entry away from the Name=Value case.

Take the arguments 041D04E4 FileDescription=Redigerare 040904E4 FileDescription=Editor after the version numbers. Under the present lines the third of them has no '=', so the tool prints "expected Name=Value, got 040904E4" and returns 2. Under the new lines there are two tables with one entry each, and the translations are (0x041D, 0x04E4) and (0x0409, 0x04E4), in that order. For a bad first name, zzzz04E4 makes std::stoul throw today, while 04G104E4 passes and records language 4. Both now give the "bad version number or table name" message and return 2.

Repeating a table needs a decision. QueryVersionString compares keys without regard to ASCII letter case, so with two tables of the same name a lookup would probably reach only one of them. I refuse the second one instead of merging it, since a repeat is most likely a copying mistake in the build script. The comparison uses the parsed pair, not the text, so 041d04e4 after 041D04E4 counts as a repeat as well.

For a single valid table, contents receives the same table name, the same strings in the same order and the same one translation as before, so the generated source is unchanged. The usage text, the comment at the top and the comment on main have to describe the repeated form. The message for an unusable argument should also say that a table name is accepted there. One small cost remains: an entry whose '=' was forgotten and whose text happens to be eight hexadecimal digits now starts a table instead of failing, which I consider unlikely enough to accept.

A test should run the tool with two tables and look up FileDescription under both paths with QueryVersionString, which also confirms that BuildVersionBlock lays out several tables correctly; I expect that from its input type, but it still has to be checked. It should also compare single-table output with today's output. Exit status 2 should be pinned down for zzzz04E4, for 04G104E4, for a table repeated in different letter case, and for a later argument that is neither an entry nor a table name.

@@ -2,21 +2,43 @@
 // sits in the executable file as the Windows version resource would.
 //
 //   quillmark-make-version-block OUT.cpp FILEVERSION PRODUCTVERSION TABLE [Name=Value ...]
+//                                [TABLE [Name=Value ...]] ...
 //
 // Values are UTF-8; TABLE is the string table's language and code page, e.g. 041D04E4.
+// Each Name=Value goes into the table named last before it.
 #include "platform/CodePage.h"
 #include "platform/VersionBlock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace quillmark::platform;
 
+namespace {
+
+// The (language, code page) pair that a table name stands for; nullopt unless name is exactly
+// eight hexadecimal digits.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseTableName(const std::string& name) {
+    if (name.size() != 8 || name.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    auto lang = static_cast<std::uint16_t>(std::stoul(name.substr(0, 4), nullptr, 16));
+    auto cp = static_cast<std::uint16_t>(std::stoul(name.substr(4, 4), nullptr, 16));
+    return std::make_pair(lang, cp);
+}
+
+} // namespace
+
 // Builds the program's version block from the command line and writes it out as a C++ source file.
-// The two version numbers and a table name of exactly eight characters are checked first. Each
-// Name=Value argument then goes into one string table, with its value converted to UTF-16. The
+// The two version numbers and the first table name, eight hex digits, are checked first. Any later
+// argument of eight hex digits starts a further string table; a table named twice is an error. Each
+// Name=Value argument goes into the table started last, with its value converted to UTF-16. The
 // split is at the first '=', so a name must be non-empty while a value may be empty or hold
 // further '=' signs. The table name's first four hex digits become the translation's language and
 // the last four its code page. The block's bytes are written sixteen per line into an array that
@@ -24,33 +46,39 @@
 // it. Usage and argument errors return 2; a failed write returns 1.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: " << argv[0] << " OUT.cpp FILEVERSION PRODUCTVERSION TABLE [Name=Value ...]\n";
+        std::cerr << "usage: " << argv[0] << " OUT.cpp FILEVERSION PRODUCTVERSION TABLE [Name=Value ...]"
+                  << " [TABLE [Name=Value ...]] ...\n";
         return 2;
     }
     VersionBlockContents contents;
     auto fileVersion = ParseVersionNumber(argv[2]);
     auto productVersion = ParseVersionNumber(argv[3]);
-    std::string table = argv[4];
-    if (!fileVersion || !productVersion || table.size() != 8) {
+    if (!fileVersion || !productVersion || !ParseTableName(argv[4])) {
         std::cerr << argv[0] << ": bad version number or table name\n";
         return 2;
     }
     contents.FileVersion = *fileVersion;
     contents.ProductVersion = *productVersion;
-    VersionStringTable strings{table, {}};
-    for (int i = 5; i < argc; ++i) {
+    // argv[4] is a table name, so there is a table before the first Name=Value.
+    for (int i = 4; i < argc; ++i) {
         std::string arg = argv[i];
+        if (auto translation = ParseTableName(arg)) {
+            auto& known = contents.Translations;
+            if (std::find(known.begin(), known.end(), *translation) != known.end()) {
+                std::cerr << argv[0] << ": table " << arg << " given twice\n";
+                return 2;
+            }
+            known.push_back(*translation);
+            contents.Tables.push_back(VersionStringTable{arg, {}});
+            continue;
+        }
         auto eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) {
-            std::cerr << argv[0] << ": expected Name=Value, got " << arg << "\n";
+            std::cerr << argv[0] << ": expected Name=Value or a table name, got " << arg << "\n";
             return 2;
         }
-        strings.Strings.emplace_back(arg.substr(0, eq), Utf16FromUtf8(arg.substr(eq + 1)));
+        contents.Tables.back().Strings.emplace_back(arg.substr(0, eq), Utf16FromUtf8(arg.substr(eq + 1)));
     }
-    contents.Tables.push_back(strings);
-    auto lang = static_cast<std::uint16_t>(std::stoul(table.substr(0, 4), nullptr, 16));
-    auto cp = static_cast<std::uint16_t>(std::stoul(table.substr(4, 4), nullptr, 16));
-    contents.Translations.emplace_back(lang, cp);
 
     const std::string block = BuildVersionBlock(contents);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
